Monthly rules can list one date twice, or list a month's dates out of order. "MD1 31 LD" gives 31 July twice. "MP1 4+ 1- MO" gives the same Monday twice in a month with four Mondays, so the item occurs twice at one time. "MD1 20 1-" or "MP1 1+ SU MO" can also put an earlier day of a month ahead of a later one, although monthly lists are documented to run from the latest date back. A monthly rule should list each date once, latest date first, and otherwise produce the same dates as today.

Both monthly date makers, `GenvCalMonthlyDate` and `GenvCalMonthlyWeekDay`, work month by month and walk the rule's flags in slot order. For every flag that is set they compute a day and, if the month has that day, hand it straight to the adder. Nothing between the flag and the adder notices that two flags can mean the same day, or that a higher slot can mean an earlier day. Both symptoms come from that one choice: the loops iterate over the words of the rule, while the result is supposed to be a series of dates.

In the by-day maker one step of the loop handles `days[i]`, which is day i + 1, and `fromEnd[i]`, which is day length - i. One index therefore moves forward through the month and backward through it at the same time. After the loop, `fromEnd[31]`, the slot for "LD", offers the last day once more.

Take "MD1 31 LD" in July, which has 31 days. At i = 30 the flag `days[30]` offers day 31, and after the loop `fromEnd[31]` offers day 31 again, so the list holds 31 July twice. The same happens in any month whose length equals a named day, for example "28 LD" in a 28-day February. "1- LD" doubles the last day in every month, because the two words are two spellings of one day.

The order fails in the same loop. For "MD1 20 1-" in July, i = 0 offers day 31 through `fromEnd[0]`, and i = 19 offers day 20 afterwards. The dates are added at the front of the list, so 20 July ends up ahead of 31 July. The contract of `vCal_GenerateDateFromRrule` says that monthly lists run from the latest date back, and here they do not.

The weekday maker has the same two faults. Its slots are ordered by ordinal and then by day of week with Sunday first, whereas the calendar order depends on the weekday on which the month starts. June 1998 starts on a Monday, so "MP1 1+ SU MO" offers Sunday the 7th at slot 0 and Monday the 1st at slot 1. For a duplicate, July 1998 has Mondays on the 6th, 13th, 20th and 27th. With "MP1 4+ 1- MO", slot 1 of `fromEnd` offers the 27th and slot 22 of `positions` offers 21 + 6 = 27 again.

This matters beyond the date list itself. `GetRecurTimeList` turns each date of the list into a time place, so a date listed twice becomes two identical occurrences of one event. It also documents the rule's places as standing in the reverse of their date order, which relies on the date list being in order to begin with.

The remedy is to put a set of days between the flags and the adder. For each month I resolve the flags into 31 marks, one per day of the month, and then offer the marked days from 1 up to the month's length. Marking a day twice has no further effect, so duplicates disappear, and the ascending walk gives the order regardless of how the rule is written. The last walk is the same for both kinds of rule, so it becomes one helper, `offerMarkedDays`, next to the other month helpers.

I considered making the result list unique, or having the adder compare against the last date it added. A unique list tests ids, and here the id is a running number while the date is the data, so that would catch nothing. Comparing with the last date works only when equal dates arrive next to each other, and under the present loops they need not: with "4+ 1- MO TU" in July 1998, slot 2 of `fromEnd` offers the 28th between the two offers of the 27th at slots 1 and 22. Sorting the finished list is also a poor fit, because the default compare is byte by byte and does not follow calendar order.

For by-day rules the marking is short. For every i below the month's length, `days[i]` marks index i and `fromEnd[i]` marks index length - 1 - i. Running i only up to the length replaces both of the present bounds, `i + 1 <= length` and `i < length`, so day 31 in a 30-day month is still skipped, and so is the 31st day from its end.

Once both spellings reach the same mark, a separate slot for "LD" has no purpose. I let the parser set `fromEnd[0]` for it, which is the slot of "1-" and resolves to day length, exactly what `fromEnd[31]` gives today. The array in `GenerateDateFromMonthlybyday` then shrinks from 32 to 31 flags, and the comment that describes slot 31 has to change with it. The recognition of "LD" itself stays as it is.

For the weekday rules I keep the arithmetic of `firstOf` and `lastOf` and move it into `markMonthWeekDays`. It would be possible to derive everything from the first weekday alone, but then the weekday of the last day would no longer be requested, and a failure of that step would stop being reported. That is a different behaviour, and this work has no reason to touch it. The check that a day lies within 1 and length becomes two one-sided checks, since a position counted from the start can only run past the end and one counted from the end can only fall below 1.

The set of dates does not change. Every offered day still goes through the same adder, so whatever it refuses today it still refuses. The failure messages of the weekday steps remain in place. What does shift is the number each cell carries as its id, because the numbering closes up where a duplicate is gone and follows the new order. The contract of the function says that no consumer reads those ids, so I accept that.

Across months the order depends on the list of month starts, which the makers walk from front to back. That list probably comes out of the date library in ascending order, since it is a generated series, and this work does not alter it. I would still have a test cover several months, so that the assumption is checked rather than only believed.

Tests should pin the full list for a few rules, in order. "MD1 31 LD #2" from 1 July 1998 should give 31 August and 31 July, each once, and "MD1 20 1- #1" from the same start should give the 31st and then the 20th. "MP1 1+ SU MO #1" from 1 June 1998 should give the 7th and then the 1st, and "MP1 4+ 1- MO #1" from 1 July 1998 a single 27 July. A rule such as "MP1 5+ MO" over a month with only four Mondays should still give nothing for that month, and "LD" alone should still give the last day of each month.

@@ -12,6 +12,10 @@
 //  - A "#" followed by any number of digits counts as a given count, so a
 //    rule that gives one never falls back to the count of 2 ("#0" and
 //    "#100" both mean the kind's maximum).
+//  - A monthly rule lists a date once, however many of its words name it
+//    ("MD1 31 LD" in July, "MP1 4+ 1- MO" in a month of four Mondays), and
+//    the dates of a month are added in date order, whatever the order of
+//    the words.
 //  - The weekday exclusions and exceptions of KL_RECURPARAM stay null.
 #include "recur/vcalrcur.h"
 
@@ -126,6 +130,21 @@
     }
     if (rc == KL_LIST_END) return 0;
     return fail(rc, first ? firstMessage : nextMessage);
+}
+
+// Offers the marked days (day n at n - 1) of a month of `length` days, from
+// the first to the last. The marks make a set: a day that several words of
+// a rule name is offered once.
+int32_t offerMarkedDays(RangedAdder &adder, const KL_DATE &month, uint32_t length,
+                        const uint8_t *marked) {
+    for (uint32_t day = 1; day <= length; ++day) {
+        if (marked[day - 1] == 0) continue;
+        KL_DATE date{};
+        KL_DateSet(&date, day, month.month, month.year);
+        const int32_t rc = adder.offer(date);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Year, month and day from the first 8 characters (YYYYMMDD); false when
@@ -316,7 +335,8 @@
     }
     for (const char *p = rule; *p != '\0'; ++p) {
         if (p[0] == ' ' && upper(p[1]) == 'L' && upper(p[2]) == 'D') {
-            fromEnd[31] = marked = true;
+            // The last day: the same as "1-".
+            fromEnd[0] = marked = true;
             break;
         }
     }
@@ -362,9 +382,20 @@
     }
 }
 
+// Marks in `marked` (day n at n - 1) the days of a month of `length` days
+// that `days` names from its start and `fromEnd` from its end. Days the
+// month does not have are left out.
+void markMonthDays(uint8_t *marked, uint32_t length, const uint8_t *days, const uint8_t *fromEnd) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (days[i] != 0) marked[i] = 1;
+        if (fromEnd[i] != 0) marked[length - 1 - i] = 1;
+    }
+}
+
 // From a list of month starts, the dates of the marked days of each month
-// within the parameters' start and end: `days` (31 flags, day n at n - 1),
-// `fromEnd` (32 flags, n- at n - 1, the last day "LD" at 31).
+// within the parameters' start and end, each date once: `days` (31 flags,
+// day n at n - 1), `fromEnd` (31 flags, n- at n - 1, so the last day, "1-"
+// or "LD", at 0).
 int32_t GenvCalMonthlyDate(KL_HLIST *list, KL_HLIST monthStarts, const KL_RECURPARAM *parameters,
                            const uint8_t *days, const uint8_t *fromEnd) {
     *list = nullptr;
@@ -377,27 +408,40 @@
                       "GenvCalMonthlyDate: KL_DateSetToLastDayOfMonth",
                       "GenvCalMonthlyDate: KL_ListGetNext",
                       [&](const KL_DATE &month, const KL_DATE &last) {
-                          auto offer = [&](uint32_t day) {
-                              KL_DATE date{};
-                              KL_DateSet(&date, day, month.month, month.year);
-                              return adder.offer(date);
-                          };
-                          const uint32_t length = last.day;
-                          int32_t r = 0;
-                          for (uint32_t i = 0; i < 31 && r == 0; ++i) {
-                              if (days[i] != 0 && i + 1 <= length) r = offer(i + 1);
-                              if (r == 0 && fromEnd[i] != 0 && i < length) r = offer(length - i);
-                          }
-                          if (r == 0 && fromEnd[31] != 0) r = offer(length);
-                          return r;
+                          uint8_t marked[31] = {};
+                          markMonthDays(marked, last.day, days, fromEnd);
+                          return offerMarkedDays(adder, month, last.day, marked);
                       });
     if (rc != 0) return rc;
     *list = result.release();
     return 0;
 }
 
-// The same for weekday positions: 35 flags each, index (n - 1) x 7 + day
-// of week, for the nth weekday from the month's start or from its end.
+// Marks in `marked` (day n at n - 1) the days of a month of `length` days
+// that stand at the given weekday positions. The two weekdays are those of
+// the month's first and last day.
+void markMonthWeekDays(uint8_t *marked, int32_t length, uint16_t firstWeekday, uint16_t lastWeekday,
+                       const uint8_t *positions, const uint8_t *fromEnd) {
+    // The day of the month of the first and of the last of each weekday.
+    int32_t firstOf[7] = {};
+    int32_t lastOf[7] = {};
+    for (int32_t k = 0; k < 7; ++k) {
+        firstOf[(firstWeekday + k) % 7] = k + 1;
+        lastOf[(lastWeekday - k + 7) % 7] = length - k;
+    }
+    for (int32_t i = 0; i < 35; ++i) {
+        const int32_t weeks = i / 7 * 7;
+        const int32_t ahead = weeks + firstOf[i % 7];
+        const int32_t back = lastOf[i % 7] - weeks;
+        // The month may have no fifth of a weekday.
+        if (positions[i] != 0 && ahead <= length) marked[ahead - 1] = 1;
+        if (fromEnd[i] != 0 && back >= 1) marked[back - 1] = 1;
+    }
+}
+
+// The same as GenvCalMonthlyDate for weekday positions: 35 flags each,
+// index (n - 1) x 7 + day of week, for the nth weekday from the month's
+// start or from its end.
 int32_t GenvCalMonthlyWeekDay(KL_HLIST *list, KL_HLIST monthStarts, const KL_RECURPARAM *parameters,
                               const uint8_t *positions, const uint8_t *fromEnd) {
     *list = nullptr;
@@ -415,26 +459,10 @@
                          int32_t r = KL_DateGetDayOfWeek(&month, &firstWeekday);
                          if (r == 0) r = KL_DateGetDayOfWeek(&last, &lastWeekday);
                          if (r != 0) return fail(r, "GenvCalMonthlyWeekDay:  KL_DateGetDayOfWeek");
-                         // The day of the month of the first and of the last of each weekday.
-                         const int32_t length = last.day;
-                         int32_t firstOf[7] = {};
-                         int32_t lastOf[7] = {};
-                         for (int32_t k = 0; k < 7; ++k) {
-                             firstOf[(firstWeekday + k) % 7] = k + 1;
-                             lastOf[(lastWeekday - k + 7) % 7] = length - k;
-                         }
-                         auto offer = [&](int32_t day) {
-                             if (day < 1 || day > length) return 0;
-                             KL_DATE date{};
-                             KL_DateSet(&date, static_cast<uint32_t>(day), month.month, month.year);
-                             return adder.offer(date);
-                         };
-                         for (int32_t i = 0; i < 35 && r == 0; ++i) {
-                             const int32_t weeks = i / 7 * 7;
-                             if (positions[i] != 0) r = offer(weeks + firstOf[i % 7]);
-                             if (r == 0 && fromEnd[i] != 0) r = offer(lastOf[i % 7] - weeks);
-                         }
-                         return r;
+                         uint8_t marked[31] = {};
+                         markMonthWeekDays(marked, last.day, firstWeekday, lastWeekday, positions,
+                                           fromEnd);
+                         return offerMarkedDays(adder, month, last.day, marked);
                      });
     if (rc != 0) return rc;
     *list = result.release();
@@ -513,7 +541,7 @@
 int32_t GenerateDateFromMonthlybyday(KL_HLIST *list, const char *rule, const char *start,
                                      uint8_t *valid) {
     uint8_t days[31] = {};
-    uint8_t fromEnd[32] = {};
+    uint8_t fromEnd[31] = {};
     static constexpr MonthlySteps kSteps{"GenerateDateFromMonthlybyday: KL_ListCreate",
                                          "GenerateDateFromMonthlybyday: KL_ListAddTo",
                                          "GenerateDateFromMonthlybyday: KL_DateSet",
